Seed statistics break down for figures that are finite but very large or very small. Around 1e200 the squared deviations overflow, so Std and the interval become infinite, and a non-negative figure gets a lower bound of minus infinity. Around 1e-200 the squares vanish, and a real spread is reported as an interval of one point. A sum that overflows also spoils the mean.

The mean, Std and interval should be right at such magnitudes wherever the result fits in a double, and non-negative and share intervals should stay in range, including paired share differences. Figures of ordinary size must keep today's results.

The plain OverSeeds adds the finite values into sum, divides by n, then adds up squared deviations and takes a square root. Each step is correct on paper, but the intermediate quantities need far more exponent range than the inputs or the results do. A deviation above roughly 1.3e154 has a square beyond the largest double, and a deviation below roughly 1.5e-162 has a square that rounds to zero. The comment about raw squares shows that precision around a large mean is already taken care of, but range is not.

Take the values 1e200, 2e200 and 3e200. At present sum is 6e200 and Mean is a correct 2e200, but the deviation of 1e200 squares to infinity. Std is therefore infinite, half is infinite, and the interval runs from minus infinity to infinity. The correct Std is 1e200 and the correct plain interval is about -0.484e200 to 4.484e200, all of which a double holds easily.

The overload with a range makes this worse. It returns early when r.Low is not finite, which is meant to catch the case of fewer than two values. An infinite Low takes the same exit, so for NonNegative the caller gets a lower bound of minus infinity for a figure that cannot be negative. The header promises an interval within the range, and batch/figures.cpp passes each figure's range to this overload, so a corrector that diverges to a huge but finite error would probably hit this.

The small end fails more quietly. For 1e-200, 2e-200 and 3e-200 the squares are all zero, so Std is 0 and Low equals High equals Mean. That claims perfect agreement between seeds that differ by a factor of three. There is also the sum itself: two values of 1e308 add up to infinity, so Mean is infinite although both inputs are the same ordinary finite number, and Low becomes NaN.

All of these have one cause, so I want one cure: do the arithmetic in units that suit the sample, and convert at the end. I take the largest finite magnitude, get its binary exponent from std::frexp, and multiply each value by the matching negative power of two through std::ldexp. The largest magnitude then lies between 0.5 and 1, so no square can overflow. If the values differ at all, the largest deviation is big enough that its square does not vanish.

A power of two matters here. Dividing by the largest value itself would also keep the range under control, but it would round every input and shift the last digits of results that are fine today. Multiplying by a power of two only moves the exponent, so for figures of ordinary size the sum, the squares, the square root and the division round exactly as they do now. Only values near the subnormal range, or vanishingly small beside the largest one, can lose bits in scaling, and those bits do not matter to the result.

I consider two alternatives and drop both. Accumulating in long double is a small change, but on some platforms long double is the same type as double, so the cure would depend on the compiler. A running update of the mean avoids the large sum but still squares the deviations, so it leaves the main failure in place.

The structure has to follow from this. If the plain OverSeeds scales back before the overload shapes the interval, the overload has to form tse from a Std that may already be too large. So the shared part becomes a file-local MomentsOf, which returns the count, the exponent, and Mean, Std and Half in scaled units. The overload with a range turns those into a SeedInterval, and the plain OverSeeds is simply its Any case. This also removes the second copy of the half-width formula, which until now has to agree with the first by hand.

Each range then needs its own care. For Any I compute Mean minus Half and Mean plus Half while still scaled, so a bound that fits in a double is not lost because Half alone does not. For NonNegative only the ratio Half / Mean enters the exponential, and the ratio has no units, so I form it from the scaled numbers and scale back the two bounds. With the 1e200 sample the ratio is about 1.242, k is about 3.463, and the interval is about 0.578e200 to 6.93e200. For Share the logit needs the real mean, so I convert Half back into tse there and leave the rest of the formula alone.

With scaled inputs the early exit can test what it means, which is Count below 2. Half is finite from two values on, so a finite Low is no longer a useful stand-in for having an interval. A bound can still be infinite when its true value is beyond the largest double, and that is the honest answer. The share clamp in Paired has the same stand-in: it skips the clamp when p.Low is infinite, exactly when the clamp is most needed. I switch it to p.Count as well. With fewer than two differences the bounds stay NaN as before.

A few degenerate samples deserve a check. With no finite value, MomentsOf returns before any scaling, and std::ldexp passes the NaN defaults through. With one value Mean is set, while Std and the bounds stay NaN. If every value is zero, std::frexp gives exponent 0, so the scaling does nothing and the interval is the single point zero. The existing guard for a mean at or below zero still stands in front of the division in the NonNegative case.

Tests should pin the scaling property directly: the values 1, 2, 3 multiplied by 1e200 and by 1e-200 should give the same Mean, Std, Low and High as 1, 2, 3 times that factor, within a relative tolerance, for both Any and NonNegative. Two values of 1e308 should give a finite Mean and a Std of zero. A Share call on huge inputs should stay within 0 and 1. The comparison with ordinary values matters just as much, since those results must not move. The opening comment and the worked example beside the half-width also need rewriting, because both describe the old division of work.

@@ -1,9 +1,10 @@
 /*
  * Reduces a figure repeated over seeds to its mean, deviation and 95 % interval, leaving
- * non-finite values out. The plain OverSeeds does the arithmetic; the overload with a range starts
- * from its result and reshapes only Low and High. Paired feeds per-seed differences through the
- * plain one. Fewer than two finite values leave the interval NaN, and the later steps test for
- * that.
+ * non-finite values out. MomentsOf does the arithmetic on values scaled by a power of two, so that
+ * neither the sum nor the squares overflow or vanish. The OverSeeds with a range scales back and
+ * shapes Low and High; the plain one is its case Any. Paired feeds per-seed differences through the
+ * plain one. Fewer than two finite values leave the interval NaN, and the later steps test Count
+ * for that.
  */
 #include "batch/seed_stats.h"
 
@@ -32,53 +33,84 @@
          (79 * z9 + 776 * z7 + 1482 * z5 - 1920 * z3 - 945 * z) / (92160 * v * v * v * v);
 }
 
-SeedInterval OverSeeds(const std::vector<double>& values) {
-  SeedInterval r;
-  double sum = 0;
+namespace {
+
+// Mean, Std and the interval's half-width in units of 2^Exponent, in which the largest magnitude
+// lies in [0.5, 1). A power of two moves only the exponent, so ordinary figures round as unscaled.
+struct Moments {
+  std::size_t Count = 0;
+  int Exponent = 0;
+  double Mean = std::numeric_limits<double>::quiet_NaN();
+  double Std = std::numeric_limits<double>::quiet_NaN();
+  double Half = std::numeric_limits<double>::quiet_NaN();
+
+  double Unscaled(double x) const { return std::ldexp(x, Exponent); }
+};
+
+Moments MomentsOf(const std::vector<double>& values) {
+  Moments r;
+  double largest = 0;
   for (double v : values)
     if (std::isfinite(v)) {
-      sum += v;
+      largest = std::max(largest, std::abs(v));
       ++r.Count;
     }
   if (r.Count == 0) return r;
+  std::frexp(largest, &r.Exponent);
+  double sum = 0;
+  for (double v : values)
+    if (std::isfinite(v)) sum += std::ldexp(v, -r.Exponent);
   const auto n = static_cast<double>(r.Count);
   r.Mean = sum / n;
-  // With one value n - 1 is 0, so Std, Low and High stay NaN while Mean is set.
+  // With one value n - 1 is 0, so Std and Half stay NaN while Mean is set.
   if (r.Count < 2) return r;
   // Deviations from the mean, not raw squares: a large mean must not swallow a small spread.
   double sq = 0;
   for (double v : values)
-    if (std::isfinite(v)) sq += (v - r.Mean) * (v - r.Mean);
+    if (std::isfinite(v)) {
+      const double d = std::ldexp(v, -r.Exponent) - r.Mean;
+      sq += d * d;
+    }
   r.Std = std::sqrt(sq / (n - 1));
-  // Values 1, 2, 3: mean 2, Std 1, t(2) = 4.303, so half is 2.484 and the interval -0.484 to
-  // 4.484.
-  const double half = StudentT95(r.Count - 1) * r.Std / std::sqrt(n);
-  r.Low = r.Mean - half;
-  r.High = r.Mean + half;
+  // Values 1, 2, 3 scale to 0.25, 0.5, 0.75: Std 0.25 and t(2) = 4.303 give Half 0.621, which is
+  // 2.484 scaled back, so the plain interval is -0.484 to 4.484.
+  r.Half = StudentT95(r.Count - 1) * r.Std / std::sqrt(n);
   return r;
 }
 
+}  // namespace
+
+SeedInterval OverSeeds(const std::vector<double>& values) { return OverSeeds(values, FigureRange::Any); }
+
 SeedInterval OverSeeds(const std::vector<double>& values, FigureRange range) {
-  SeedInterval r = OverSeeds(values);
-  if (range == FigureRange::Any || !std::isfinite(r.Low)) return r;
-  const double n = static_cast<double>(r.Count);
-  const double tse = StudentT95(r.Count - 1) * r.Std / std::sqrt(n);
+  const Moments m = MomentsOf(values);
+  SeedInterval r;
+  r.Count = m.Count;
+  r.Mean = m.Unscaled(m.Mean);
+  r.Std = m.Unscaled(m.Std);
+  if (m.Count < 2) return r;
+  if (range == FigureRange::Any) {
+    r.Low = m.Unscaled(m.Mean - m.Half);
+    r.High = m.Unscaled(m.Mean + m.Half);
+    return r;
+  }
   if (range == FigureRange::NonNegative) {
-    // Zero would be the divisor in tse / r.Mean below.
+    // Zero would be the divisor in m.Half / m.Mean below.
     if (!(r.Mean > 0)) {
       r.Low = r.High = std::max(0.0, r.Mean);
       return r;
     }
-    // Mean 2 and tse 1 give k = e^0.5 = 1.649, so 1.213 to 3.297: above zero, but not symmetric.
-    const double k = std::exp(tse / r.Mean);
-    r.Low = r.Mean / k;
-    r.High = r.Mean * k;
+    // Mean 2 and Half 1 give k = e^0.5 = 1.649, so 1.213 to 3.297: above zero, but not symmetric.
+    const double k = std::exp(m.Half / m.Mean);
+    r.Low = m.Unscaled(m.Mean / k);
+    r.High = m.Unscaled(m.Mean * k);
     return r;
   }
   if (!(r.Mean > 0 && r.Mean < 1)) {
     r.Low = r.High = std::clamp(r.Mean, 0.0, 1.0);
     return r;
   }
+  const double tse = m.Unscaled(m.Half);
   const double centre = std::log(r.Mean / (1 - r.Mean));
   // The slope of the logit at the mean is 1 / (mean (1 - mean)). Mean 0.9 and tse 0.09 give half 1
   // around 2.197, so 0.768 to 0.961.
@@ -108,7 +140,7 @@
   p.Low = r.Low;
   p.High = r.High;
   // Two shares differ by at most 1 either way.
-  if (range == FigureRange::Share && std::isfinite(p.Low)) {
+  if (range == FigureRange::Share && p.Count >= 2) {
     p.Low = std::max(p.Low, -1.0);
     p.High = std::min(p.High, 1.0);
   }
